The volume limit tests form iterators past the end of their own vectors. When a cut file ends before an entry begins, the comparison with the file's bytes still starts from the entry's offset, which lies beyond the vector. The run-length checks also trust the reported pixel count, so a count larger than the picture sends them outside it. Both are undefined behaviour, and a build with checked iterators can abort there. The checks should stay inside the buffers, accept an entry that loads nothing, and fail readably, with the entry number, on an impossible count.

The per-entry check in `CutVolumes` works out `expected` correctly: it is 0 when `row.offset >= file_bytes`. The comparison that follows does not respect that case. It passes `file.begin() + row.offset` to `std::equal` whatever `expected` is, and `file` has been cut to `file_bytes`. When the entry starts beyond the cut, that iterator lies past `file.end()`, and forming it is already undefined behaviour, even though the empty range means it is never dereferenced.

Take a file of 0 bytes and entry 2, which sits at offset 9243 in the volume directory. `expected` is 0 and `loaded_end` equals `buffer.begin()`, but the third argument is still `file.begin() + 9243` on an empty vector. An ordinary build most likely gets away with it, because `std::equal` compares nothing. A standard library with checked iterators may stop the program at the addition, so the test would die for a reason that has nothing to do with `LoadEntry`. That is a poor property for a test whose job is to show that nothing goes past a buffer.

The run-length checks have a related problem. In the cut case, `decoded_end` is `picture.begin() + result.written`, and nothing before it bounds `result.written`. In `BrokenRle` the count is compared with `expected.written`, but through `EXPECT_EQ`, which records a failure and carries on to the next statement. That statement then adds the same wrong count to `picture.begin()`.

Suppose a broken decoder reports 64005 bytes for a picture of 64004. `std::all_of` then starts one past `picture.end()` and walks away from its end iterator, reading memory the test does not own until some byte is not the canary or the process faults. With a correct decoder this does not happen, so the checks pass today. They misbehave exactly when they are needed, which is when the decoder has a fault to report.

I want the range test to happen before any iterator is formed, in one place for each kind of check. `PrefixMatches` takes the buffer, the source, an offset and a count. A count of 0 succeeds at once, since an entry that loads nothing has nothing to compare and its offset may legitimately lie past the cut. Otherwise the count must fit in the buffer, and the offset and count together must fit in the source. I write that last condition as `count > source.size() - offset`, after checking the offset, so the unsigned arithmetic cannot wrap.

`CanaryFrom` covers the other half. A count equal to the buffer's size is valid and leaves an empty tail, which is what a palette or a picture loaded whole into a buffer of its own size gives. A count above the size is a failure. For the 0-byte file and entry 2, the new checks succeed on the prefix without touching `file` and then confirm that the whole buffer still holds `kCanary`. For the count of 64005, `CanaryFrom` fails with "64005 bytes are more than the buffer's 64004".

A smaller fix would be to skip the comparison when `expected` is 0 and to turn the count check in `BrokenRle` into `ASSERT_EQ`. The assertion would end the test at the first wrong count, though, and hide what the remaining entries do. The cut case has no exact count to assert either, because a late cut may already have decoded every pixel. Clamping the count to the picture's size is worse still, since it would let an impossible count pass the canary check unnoticed.

I return `::testing::AssertionResult` rather than `bool`, because there are now several reasons to fail and a bare false would not tell them apart. The message can say that a count is too large, that a range leaves the source, or which byte lost its canary. Inside this namespace `testing` means the project's own helpers, so the gtest names need the leading `::`. I also give the two run-length canary checks the entry number, which they lack at present.

The checks keep their strength. The loaded prefix is still compared with the file at the entry's offset, decoded pixels are still compared with the start of `whole`, and every byte after the count must still be the canary. The vectors handed to the loading calls keep their exact sizes, so a sanitizer can still see a write past the picture in `BrokenRle`.

The boundaries deserve a small test of their own, because a correct decoder never reaches most of the failing branches. With a source of four bytes and a buffer of three, it should pin down a match at a non-zero offset, a mismatch, an empty range at and beyond the source's end, and ranges that overrun either vector. For the canary it should cover the tail, the empty tail, a tail that begins on a changed byte, and a count one past the buffer. None of this needs a volume on disk.

@@ -53,6 +53,36 @@
   return 0;
 }
 
+// Whether the first `count` bytes of `buffer` are those of `source` from `offset` on. The range is
+// checked before any iterator is formed: an entry that loads nothing may start past the end of a
+// cut file, and a count too large for either vector is a failure to report, not to follow.
+::testing::AssertionResult PrefixMatches(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& source,
+                                         size_t offset, size_t count) {
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > buffer.size()) {
+    return ::testing::AssertionFailure() << count << " bytes are more than the buffer's " << buffer.size();
+  }
+  if (offset > source.size() || count > source.size() - offset) {
+    return ::testing::AssertionFailure()
+           << count << " bytes at offset " << offset << " reach past the source's " << source.size();
+  }
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  if (std::equal(first, last, buffer.begin())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << count << " bytes differ from the source's";
+}
+
+// Whether every byte of `buffer` after the first `count` still holds the canary.
+::testing::AssertionResult CanaryFrom(const std::vector<uint8_t>& buffer, size_t count) {
+  if (count > buffer.size()) {
+    return ::testing::AssertionFailure() << count << " bytes are more than the buffer's " << buffer.size();
+  }
+  const auto changed = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(),
+                                    [](uint8_t b) { return b != kCanary; });
+  if (changed == buffer.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (changed - buffer.begin()) << " was changed";
+}
+
 // A length to cut the test volume to, with the name gtest uses for the test case.
 struct Cut {
   std::string name;
@@ -103,11 +133,10 @@
     const uint32_t expected = row.offset >= file_bytes ? 0 : std::min(row.size, file_bytes - row.offset);
     std::vector<uint8_t> buffer(BufferBytes(entry), kCanary);
     ASSERT_EQ(vol::LoadEntry(volume, entry, buffer), expected) << "entry " << entry;
-    const auto loaded_end = buffer.begin() + static_cast<std::ptrdiff_t>(expected);
     // The loaded prefix must equal the file's bytes at the entry's offset, and the rest must still
     // hold the canary.
-    EXPECT_TRUE(std::equal(buffer.begin(), loaded_end, file.begin() + row.offset)) << "entry " << entry;
-    EXPECT_TRUE(std::all_of(loaded_end, buffer.end(), [](uint8_t b) { return b == kCanary; })) << "entry " << entry;
+    EXPECT_TRUE(PrefixMatches(buffer, file, row.offset, expected)) << "entry " << entry;
+    EXPECT_TRUE(CanaryFrom(buffer, expected)) << "entry " << entry;
 
     // Only run-length picture entries are decoded as well.
     if (vol::KindOf(entry) != vol::EntryKind::RlePicture) continue;
@@ -123,11 +152,10 @@
       // streams end in padding, so a late cut may still have decoded every pixel).
       EXPECT_EQ(result.status, vol::RleStatus::PastLoaded) << "entry " << entry;
       const std::vector<uint8_t> whole = testing::TestPicture(entry);
-      const auto decoded_end = picture.begin() + result.written;
       // The pixels decoded so far must match the start of the whole picture, and none past
       // result.written may change.
-      EXPECT_TRUE(std::equal(picture.begin(), decoded_end, whole.begin())) << "entry " << entry;
-      EXPECT_TRUE(std::all_of(decoded_end, picture.end(), [](uint8_t b) { return b == kCanary; }));
+      EXPECT_TRUE(PrefixMatches(picture, whole, 0, result.written)) << "entry " << entry;
+      EXPECT_TRUE(CanaryFrom(picture, result.written)) << "entry " << entry;
     }
   }
   // The volume is closed before the text is read, so anything written up to the close is in the
@@ -165,6 +193,26 @@
   EXPECT_EQ(LengthNote("tusk.vol", 310772),
             "tusk.vol: 310772 bytes where the volume has 310773: entry 17 is cut short after 14049 of its 14050 "
             "bytes; the show plays on with what there is");
+}
+
+// The buffer checks themselves, at the ends of their ranges, which a correct load seldom reaches.
+TEST(BufferChecks, StayInsideTheVectorsAndFailOnRangesThatDoNotFit) {
+  const std::vector<uint8_t> source = {1, 2, 3, 4};
+  const std::vector<uint8_t> buffer = {3, 4, kCanary};
+  EXPECT_TRUE(PrefixMatches(buffer, source, 2, 2));
+  EXPECT_FALSE(PrefixMatches(buffer, source, 1, 2));
+  // Nothing loaded: the offset may be at the end of the source or past it.
+  EXPECT_TRUE(PrefixMatches(buffer, source, 4, 0));
+  EXPECT_TRUE(PrefixMatches(buffer, source, 9, 0));
+  // Ranges that leave the source, then one that leaves the buffer.
+  EXPECT_FALSE(PrefixMatches(buffer, source, 9, 1));
+  EXPECT_FALSE(PrefixMatches(buffer, source, 3, 2));
+  EXPECT_FALSE(PrefixMatches(buffer, source, 0, 4));
+
+  EXPECT_TRUE(CanaryFrom(buffer, 2));
+  EXPECT_TRUE(CanaryFrom(buffer, 3));
+  EXPECT_FALSE(CanaryFrom(buffer, 1));
+  EXPECT_FALSE(CanaryFrom(buffer, 4));
 }
 
 // One test case for each kind of broken stream in kRleFaults.
@@ -195,7 +243,7 @@
       EXPECT_EQ(result.written, expected.written) << "entry " << entry;
       // A broken stream may not write past the pixels it reports, so the rest of the picture keeps
       // the canary.
-      EXPECT_TRUE(std::all_of(picture.begin() + result.written, picture.end(), [](uint8_t b) { return b == kCanary; }));
+      EXPECT_TRUE(CanaryFrom(picture, result.written)) << "entry " << entry;
     }
     // Notes are expected in the order of kRleEntries, once per entry.
     expected_err += "tusk: " + BrokenRleNote(path, entry, fault) + "\n";
